TranslationWsClient confuses one connection with the next when a connection is replaced or lost midway. A late signal from a socket it has already let go can fail the current connection. A listener that connects again from an error callback gets a retry timer armed beside its own attempt, and one that does so from the closed callback is dropped. waitForConnection() answers false while a newer opening is still running. A send that loses the socket then reads the error text of a socket that is gone. Events of an earlier connection should leave the newer one alone, and such a failed send should be reported once.

The client keeps one socket in m_socket and one state in m_state, and several pieces of code resume after something else has run: a listener callback, a socket signal or a co_await. Most of them check that the client is still alive, and connect() also checks a Guard on the generation. None of the places I am looking at asks whether the connection it was working for is still the current one. That missing question is the common cause of all the symptoms.

The signal handlers are the clearest case. textMessageReceived, error and disconnected are connected straight to _onMessage, _onStreamError and _onDone, and none of these learns which socket sent the signal. releaseVoiceWebSocket() lets a socket close and go on a later turn, once its close handshake is done, so the old socket outlives the moment the client gives it up. The comment in disconnect() already expects a disconnected signal from the closing socket and relies on m_closedByOwner to ignore it.

That flag protects only until the next connect(), which has to clear it so that retries work again. Suppose the owner calls disconnect() and then connect(), and the old socket finishes closing while the new opening is under way. _handleDisconnect() then finds m_closedByOwner false, moves the state from connecting to error and arms the retry. If the new socket is already open, it is torn down because of the old one's farewell. Whether releaseVoiceWebSocket() also cuts the signal connections still has to be checked, but this class should not depend on that.

I therefore tie each signal to its sender. The three connections become lambdas that capture the socket and call the handler only while m_socket.get() equals it. The teardown moves m_socket out before the release function runs, so even a signal emitted during the close is ignored. Comparing addresses is safe here, because a socket that is emitting is still alive and no newer socket can share its address. Keeping the check in the lambdas also leaves the handlers' signatures as the header declares them.

One consequence is that a message arriving from a socket already given up no longer reaches the listener. Another is that when an error and a disconnected signal both come from one socket, only the first gets through. The comment in _handleDisconnect() says the second restarts the retry delay; that stops being true, so the comment has to change with the code. The listener still hears the error state once.

_send() has a sharper version of the same problem. QWebSocket can emit its error signal from inside sendTextMessage() when it cannot write the whole frame. That runs _onStreamError(), which reports the error and calls _handleDisconnect(), which gives m_socket away. When control returns to _send(), the byte count is short and the code calls m_socket->errorString() on an empty pointer.

Take the frame from the comment there, 10 ASCII and 2 Chinese characters, so 16 bytes in UTF-8. If the call returns 0 after signalling the error, the present comparison of 0 with 16 leads to the null dereference. With the new lines the socket pointer is taken before the call and sent is false, but m_socket no longer equals that pointer, so the function returns and the listener has heard one "WebSocket error: " text. If the call returns 0 without any signal, m_socket is unchanged and "Send failed: " is reported as it is today. If it returns 16, nothing is reported in either version.

The same function needs a QPointer as well, because the listener may destroy the client while it hears about that error. The pointer is checked before m_socket is read again. I considered copying the error text before the call, but at that point there is no error to copy, and the listener would be told twice about one failure.

_onStreamError() calls the listener before it handles the loss. A listener that calls disconnect() and connect() inside onError() leaves the client alive with m_closedByOwner false again, so the present check on self lets _handleDisconnect() run against the new opening. I remember the socket at the start and go on only if it is still the current one. After a plain disconnect() m_socket is empty, so the handler stops there too, which matches the result of the m_closedByOwner check.

Two places arm the retry after telling the listener of the error state: the failure branch of connect() and _handleDisconnect(). A listener that calls connect() from that callback does not bump the generation, so the Guard stays valid and the outer code arms the timer although a new attempt is running. I could bump the generation in connect(), but the state already answers the question. If it is no longer error, either the client has been disconnected, which needs no retry, or a newer attempt has taken over, and that attempt arms its own retry if it fails. In connect() the check comes after _reportError(), so the text of the failed opening is still delivered.

waitForConnection() waits on the latch of one opening. Suppose opening A is under way with a waiter, the owner disconnects and connects again, and opening B starts. When A gives up and fires its latch, the state is connecting because of B, and the present code answers false although nothing has failed. With a loop, the waiter sees connecting, picks up B's latch from m_opening and waits again, so it answers true if B then opens. If the owner only disconnects, the state is closed, the loop ends and the answer stays false.

The loop cannot spin on a fired latch as long as an opening settles the state before its latch fires, which the existing comment states. A state of connecting after the wait therefore means that m_opening has been replaced. The QPointer moves into the loop condition too, since after each wait the client may be gone, and reading m_state first would then be wrong.

disconnect() announces the closed state and then clears m_listener unconditionally. If the listener answers closed by connecting again, the newer connection runs with nobody listening. Clearing the listener only while the state is still closed keeps the normal case unchanged, including a second disconnect() that announces nothing. The listener may also destroy the client in that callback, so a QPointer is checked first. The comment about m_closedByOwner needs new wording, because the closing socket's signal is now ignored by the socket check.

Tests should pin down the replacements. One should disconnect and connect against a local server, and check that the new connection stays connected after the old socket has closed. One should start a waiter, replace the opening and expect true once the second one opens. Another should connect again from the error callback and expect isRetryArmed() to be false while that opening runs. A listener that reconnects from the closed callback should hear connecting and then connected. The short write is harder to provoke with a real socket, so that path probably rests on review unless a peer can be made to fail it reliably.

@@ -2,9 +2,10 @@
  * Keeps one WebSocket to the translation endpoint and turns its frames into listener calls.
  * connect() takes the state from connecting to connected or error; a failed opening or a lost
  * socket arms the retry timer, which calls connect() again. disconnect() and the destructor bump
- * the generation, which makes an opening under way give up its socket. A listener may disconnect
- * or destroy the client from inside a callback, so connect() and the loss handlers check a guard
- * or QPointer before they go on.
+ * the generation, which makes an opening under way give up its socket. A listener may disconnect,
+ * connect again or destroy the client from inside a callback, so the code after a callback checks
+ * a guard or QPointer, and where it matters the state or the current socket, before it goes on.
+ * A released socket may still signal while it closes; only the one in m_socket is heard.
  */
 #include "app/services/translation/translation_ws_client.h"
 
@@ -136,7 +137,9 @@
         if (!guard)
             co_return false;
         _reportError(failure);
-        if (!guard)
+        // A listener that connects again in either callback leaves the guard valid but moves the
+        // state on from error. The newer attempt arms its own retry if it fails.
+        if (!guard || m_state != WsConnectionState::error)
             co_return false;
         _tearDownTransport();
         _scheduleReconnect();
@@ -145,10 +148,22 @@
 
     m_socket = std::move(result.value());
     QWebSocket *socket = m_socket.get();
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, &TranslationWsClient::_onMessage);
+    // A released socket lives on until its close handshake is done and may signal meanwhile, when a
+    // newer connection can already be in place. So a signal counts only while its sender is the
+    // current socket.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+        if (m_socket.get() == socket)
+            _onMessage(text);
+    });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     &TranslationWsClient::_onStreamError);
-    QObject::connect(socket, &QWebSocket::disconnected, this, &TranslationWsClient::_onDone);
+                     [this, socket](QAbstractSocket::SocketError code) {
+                         if (m_socket.get() == socket)
+                             _onStreamError(code);
+                     });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        if (m_socket.get() == socket)
+            _onDone();
+    });
     // Taken after the signals are connected, but replayed only once the connected state has been
     // announced, so the listener never gets a message before that state.
     const QStringList early = takeNolkWebSocketEarlyTextMessages(*socket);
@@ -171,23 +186,28 @@
 QCoro::Task<bool> TranslationWsClient::waitForConnection()
 {
     const QPointer<TranslationWsClient> self(this);
-    // The state is settled before the latch fires, so the check below sees the result. The
-    // QPointer covers a client destroyed during the wait.
-    if (m_state == WsConnectionState::connecting && m_opening)
+    // An opening settles the state before its latch fires. If the state reads connecting after the
+    // wait, a newer connect() has replaced that opening and m_opening with it, so the wait goes on
+    // with the newer one. The QPointer covers a client destroyed during the wait.
+    while (self && m_state == WsConnectionState::connecting && m_opening)
         co_await waitForLatch(m_opening, std::nullopt);
     co_return self &&m_state == WsConnectionState::connected;
 }
 
 void TranslationWsClient::disconnect()
 {
-    // Set before the teardown, so that a disconnected signal from the closing socket does not arm
-    // a retry. The listener is dropped last and still hears the closed state.
+    // Set before the teardown, so that nothing on the way arms a retry. The listener is dropped
+    // last and still hears the closed state.
     m_closedByOwner = true;
     m_generation.bump();
     _cancelReconnect();
     _tearDownTransport();
+    const QPointer<TranslationWsClient> self(this);
     _setState(WsConnectionState::closed);
-    m_listener = nullptr;
+    // A listener that answers the closed state by connecting again has moved the state on. It is
+    // kept, so that it hears the newer connection.
+    if (self && m_state == WsConnectionState::closed)
+        m_listener = nullptr;
 }
 
 void TranslationWsClient::sendAsrTranslateConfig(const QString &sourceLanguage, const QString &targetLanguage)
@@ -214,8 +234,14 @@
     const QString frame = encodeVoiceWsFrame(event, data);
     // The socket counts UTF-8 bytes, not QString characters: a frame of 10 ASCII and 2 Chinese
     // characters must report 16, not 12.
-    if (m_socket->sendTextMessage(frame) != frame.toUtf8().size())
-        _reportError(u"Send failed: "_s + m_socket->errorString());
+    QWebSocket *socket = m_socket.get();
+    const QPointer<TranslationWsClient> self(this);
+    const bool sent = socket->sendTextMessage(frame) == frame.toUtf8().size();
+    // The socket may signal the failure from inside the call. _onStreamError() has then reported it
+    // and given the socket away, or the listener has closed or destroyed the client over it.
+    if (sent || !self || m_socket.get() != socket)
+        return;
+    _reportError(u"Send failed: "_s + socket->errorString());
 }
 
 void TranslationWsClient::_setState(WsConnectionState state)
@@ -256,14 +282,16 @@
 
 void TranslationWsClient::_handleDisconnect()
 {
-    // If a socket error and a disconnect both arrive, the second finds the state already at error:
-    // the listener is not told again, and the retry delay just starts over.
+    // If a socket error and a disconnect both arrive, only the first gets here: it gives the socket
+    // away, and the signals of a released socket are ignored.
     if (m_closedByOwner)
         return;
     _tearDownTransport();
     const QPointer<TranslationWsClient> self(this);
     _setState(WsConnectionState::error);
-    if (self)
+    // A listener may connect again in the callback. That attempt has moved the state on and arms
+    // its own retry if it fails.
+    if (self && m_state == WsConnectionState::error)
         _scheduleReconnect();
 }
 
@@ -298,10 +326,13 @@
 void TranslationWsClient::_onStreamError(QAbstractSocket::SocketError)
 {
     // Copied now, because _handleDisconnect() gives the socket away and its error text with it.
-    const QString reason = m_socket ? m_socket->errorString() : QString();
+    QWebSocket *socket = m_socket.get();
+    const QString reason = socket ? socket->errorString() : QString();
     const QPointer<TranslationWsClient> self(this);
     _reportError(u"WebSocket error: "_s + reason);
-    if (self)
+    // The listener may have closed or replaced the connection in the callback; the loss of the old
+    // socket must not fail the newer one.
+    if (self && m_socket.get() == socket)
         _handleDisconnect();
 }
 
